Several canvas designs place their droppers at the centres of lines, yet the two are written separately: lines in reference pixels, droppers as hand-worked fractions such as 0.18229167. Moving a line in Tower or Sunrise silently leaves its dropper at the old spot, and evenly spaced designs like Pipe Organ spell out each column's edges again and again. We want the droppers of Pipe Organ, Wave, Lighthouse, Aurora, Sunrise, Tower, Marimba Roll and Pulse Pad to follow the lines they aim at, and regular columns to be described once. The designs must come out exactly as they do today.

The designs concerned carry the same fact in two forms. A line is given as pixel coordinates on the 480 x 240 reference canvas, and the dropper above it is given through droppersAt as an xNorm fraction of the canvas width. In Pipe Organ the first column runs from 60 to 115, its centre is 87.5, and the dropper is written as 0.18229167. Only the comment above the list, which multiplies that fraction by 480 to get back to 87.5, ties the two together.

That makes the list awkward to tune. If I move the second line of Tower from 150..230 to 160..240, its centre goes from 190 to 200, but the dropper stays at 0.39583334, which is still 190 px. Nothing fails, because the ball still lands on the line, only off centre. To do it properly I have to redo the division by hand, for each line I touch.

The regular designs have a second form of the same repetition. Pipe Organ writes ten lines for five columns, so every column edge appears twice, once per line at two heights. Sunrise and Marimba Roll write out each column's edges, although all their lines sit at one height and follow a fixed step of 70 px. Shifting the whole row means changing every x coordinate in it.

The relation that the author has in mind is that a given dropper aims at a given line, so that is what I want the list to state. droppersOver takes the lines and a list of line indices, computes (x1 + x2) * 0.5f for each target, and divides by the reference width. Each resulting dropper points straight down with angleNorm 0.5 and is enabled, which matches what all eight designs pass today.

The droppers can only be computed once the lines exist, and the present push_back braces initialise lines and droppers side by side. I therefore add aimedDesign, which receives the lines and the targets, derives the droppers first, and then moves everything into a CanvasDesign. The alternative is a named local vector of lines before each push_back, but that would break up a list that reads well as one entry per design.

For the columns, acrossColumns takes the left edge, width and step once, then the heights and the pitches. It has one column per pitch and, inside a column, one line per height. That nesting matters for Pipe Organ, whose current order is the high line and then the low line of column one, followed by column two. The design's line order is data that callers receive, so it has to stay as it is, and going height by height would change it.

With that order, Pipe Organ's targets are 0, 2, 4 and 8: the upper line of columns one, two, three and five. The fourth column, 270..325, remains without a dropper, as it is now. Marimba Roll has one line per lane, so its targets 0, 1, 3 and 5 are lanes one, two, four and six. Sunrise, Tower, Wave and Pulse Pad aim at their first four lines, Aurora at its three lines and Lighthouse at its single one.

I leave the line coordinates of Wave and Tower written out. Wave gives each of its five lines its own pitch and varies the height from column to column, which a shared list of heights cannot express. Tower's fifth line starts at 360, outside the 90 px step of the first four. Both still benefit from targets, because the fraction next to the line is what goes stale. Stretching acrossColumns to cover them would make it harder to read than the explicit ln calls.

I also leave alone designs whose droppers are deliberately off centre. Constellation has a dropper at 96 px over a line from 60 to 100, whose centre is 80, so deriving it from the line would move it. Those designs keep droppersAt with explicit fractions, and the comment at the top of the list now says which kind of design does which.

The results must not drift, so I check the arithmetic rather than assume it. Every centre is a multiple of 0.5, which a float holds exactly, so the only rounding is in the division by 480. For 87.5 the quotient is 0.182291666..., and its nearest float is the one that the literal 0.18229167f also denotes. The same holds for the other literals I replace, for example 370 / 480 against 0.7708333f and 430 / 480 against 0.8958333f. The column edges are sums of small whole numbers and are exact too. This relies on ordinary float division, which is the only assumption I make about the build.

Taking Pipe Organ as an example, the present list gives droppers at 0.18229167, 0.328125, 0.47395834 and 0.765625 and ten lines starting with 60..115 at 31.71875. The new call gives the same four values and the same ten lines. The difference appears on tuning: changing the left edge from 60 to 50 moves the first column to 50..105 and its dropper to 77.5 px, about 0.161458, with no other number to touch. Today that shift takes twenty coordinates and four fractions.

The divisor has to be the same width that designGeometry uses when it scales a design to the real canvas. I give the reference size two constants, kReferenceWidth and kReferenceHeight, and use them in the scaleLineAnchored call in place of 480.0f and 240.0f. The values are identical, so the geometry that the command line tool and the editor receive does not change.

A wrong target index is the one new mistake that this form allows. I read the line with at, so an index past the end throws when the list is first built instead of reading beyond the vector. The list is constant data, so any run or test that touches the designs meets the mistake at once, and a quiet fallback would only hide it.

The content tests already look up Tower, Aurora, Lighthouse and Pulse Pad by name. What I would pin down in addition is that, for the eight designs, every dropper's xNorm times 480 equals the centre of its target line, with angleNorm 0.5 and enabled true. A second check should compare Pipe Organ's ten lines in order, because the column-by-column order is the easiest thing to break in acrossColumns. The header comment and the notes on Pipe Organ, Wave, Sunrise and Marimba Roll also need new wording, since they describe fractions or positions that are no longer written there.

@@ -1,8 +1,10 @@
 /*
  * Supplies the Shape menu's two lists, nine fixed stamps and sixteen canvas designs, each built
  * once on first request. Designs are assembled from helpers: ln makes a full-probability line on
- * the 480 x 240 reference canvas, droppersAt makes enabled droppers, and locked or playground
- * produce the ordered settings list. designGeometry then merges a design into a copy of the
+ * the 480 x 240 reference canvas, acrossColumns makes the lines of equal columns, droppersAt makes
+ * enabled droppers at given positions, and locked or playground produce the ordered settings list.
+ * aimedDesign builds a whole design whose droppers stand over the centres of chosen lines.
+ * designGeometry then merges a design into a copy of the
  * caller's current Geometry. It scales the design's lines to the real canvas and overwrites the
  * dropper slots.
  */
@@ -37,6 +39,64 @@
     for (const auto& [x, angle] : aims)
         out.push_back ({ x, angle, true });
     return out;
+}
+
+// The canvas that every design is authored on.
+constexpr float kReferenceWidth = 480.0f;
+constexpr float kReferenceHeight = 240.0f;
+
+/** Equal columns on the reference canvas, in pixels: the first starts at left, and each further
+    one starts step to the right of the one before. */
+struct Columns
+{
+    float left;
+    float width;
+    float step;
+};
+
+/** One column per pitch, left to right, with a flat line of that pitch at each of the heights.
+    The lines are ordered column by column and, within a column, as heights lists them. */
+std::vector<DesignLine> acrossColumns (const Columns& columns, std::initializer_list<float> heights,
+                                       std::initializer_list<float> pitches)
+{
+    std::vector<DesignLine> out;
+    out.reserve (heights.size() * pitches.size());
+    float x = columns.left;
+    for (const float pitch : pitches)
+    {
+        for (const float y : heights)
+            out.push_back (ln (x, y, x + columns.width, y, pitch));
+        x += columns.step;
+    }
+    return out;
+}
+
+/** Enabled droppers pointing straight down, one over the centre of each target line, in the order
+    of targets. A target is an index into lines. */
+std::vector<CanvasDesign::DesignDropper> droppersOver (const std::vector<DesignLine>& lines,
+                                                       std::initializer_list<size_t> targets)
+{
+    std::vector<CanvasDesign::DesignDropper> out;
+    out.reserve (targets.size());
+    for (const auto target : targets)
+    {
+        // The lists are constant, so a target past the last line is a mistake in a design; at
+        // makes it fail on the first request.
+        const auto& line = lines.at (target);
+        const float centre = (line.x1 + line.x2) * 0.5f;
+        out.push_back ({ centre / kReferenceWidth, 0.5f, true });
+    }
+    return out;
+}
+
+/** A design whose droppers follow its lines: each stands over the centre of one target line, so
+    moving the line moves the dropper with it. */
+CanvasDesign aimedDesign (const char* name, const char* description, std::vector<DesignLine> lines,
+                          std::initializer_list<size_t> targets, std::vector<CanvasDesign::ParamValue> settings)
+{
+    // The droppers are derived before lines is moved from.
+    auto droppers = droppersOver (lines, targets);
+    return { name, description, std::move (lines), std::move (droppers), std::move (settings) };
 }
 
 namespace P = ParamIds;
@@ -100,20 +160,18 @@
 {
     std::vector<CanvasDesign> d;
     // Sixteen designs, in menu order. Heights such as 31.71875, 66.875, 125.46875 and 207.5 equal
-    // BeatHeight values, and dropper xNorm times 480 gives pixels. For example, Pipe Organ's
-    // 0.18229167 × 480 = 87.5, the centre of its column 60..115. Its four droppers sit over
-    // columns one, two, three and five, with none over 270..325.
+    // BeatHeight values. Designs built with aimedDesign take each dropper's xNorm from the centre
+    // of a line, named by its index; the others give xNorm themselves, and xNorm times 480 is
+    // pixels.
     d.reserve (16);
 
     // clang-format off
-    d.push_back ({ "Pipe Organ", "Five columns voiced as a Cmaj triad with octave doubling. Chord input stacks chords.",
-                   { ln (60, 31.71875f, 115, 31.71875f, 0), ln (60, 125.46875f, 115, 125.46875f, 0),
-                     ln (130, 31.71875f, 185, 31.71875f, 4), ln (130, 125.46875f, 185, 125.46875f, 4),
-                     ln (200, 31.71875f, 255, 31.71875f, 7), ln (200, 125.46875f, 255, 125.46875f, 7),
-                     ln (270, 31.71875f, 325, 31.71875f, 10), ln (270, 125.46875f, 325, 125.46875f, 10),
-                     ln (340, 31.71875f, 395, 31.71875f, 12), ln (340, 125.46875f, 395, 125.46875f, 12) },
-                   droppersAt ({ { 0.18229167f, 0.5f }, { 0.328125f, 0.5f }, { 0.47395834f, 0.5f }, { 0.765625f, 0.5f } }),
-                   locked (1500, 0.92f, 0.55f, 0.2f, none, 1, 0, 3, true) });
+    // Five columns of two lines each, the first 60..115. The lines come column by column, so
+    // targets 0, 2, 4 and 8 are columns one, two, three and five, with no dropper over 270..325.
+    d.push_back (aimedDesign ("Pipe Organ", "Five columns voiced as a Cmaj triad with octave doubling. Chord input stacks chords.",
+                              acrossColumns ({ 60, 55, 70 }, { 31.71875f, 125.46875f }, { 0, 4, 7, 10, 12 }),
+                              { 0, 2, 4, 8 },
+                              locked (1500, 0.92f, 0.55f, 0.2f, none, 1, 0, 3, true)));
 
     // The droppers at 96, 216, 312 and 408 px each lie over one short line (60..100, 200..240,
     // 290..330, 380..420). Dropper mode 1 is Random.
@@ -133,37 +191,35 @@
                    droppersAt ({ { 0.16666667f, 0.5f }, { 0.29166666f, 0.5f }, { 0.5f, 0.5f }, { 0.625f, 0.5f } }),
                    locked (1500, 0.9f, 0.55f, 0.18f, none, 1, 0, 0, true) });
 
-    // The heights rise from 50.875 to 78.875, then fall back to 72.875. The droppers sit at 87.5,
-    // 157.5, 227.5 and 297.5 px, so the fifth line, 340..395, has none over it.
-    d.push_back ({ "Wave", "First four major-scale degrees undulating from each single note.",
-                   { ln (60, 50.875f, 115, 50.875f, 0), ln (130, 60.875f, 185, 60.875f, 2),
-                     ln (200, 72.875f, 255, 72.875f, 4), ln (270, 78.875f, 325, 78.875f, 5),
-                     ln (340, 72.875f, 395, 72.875f, 7) },
-                   droppersAt ({ { 0.18229167f, 0.5f }, { 0.328125f, 0.5f }, { 0.47395834f, 0.5f }, { 0.6197917f, 0.5f } }),
-                   locked (1500, 0.92f, 0.55f, 0.16f, none, 1, 0, 0, true) });
+    // The heights rise from 50.875 to 78.875, then fall back to 72.875. The droppers aim at the
+    // first four lines, so the fifth line, 340..395, has none over it.
+    d.push_back (aimedDesign ("Wave", "First four major-scale degrees undulating from each single note.",
+                              { ln (60, 50.875f, 115, 50.875f, 0), ln (130, 60.875f, 185, 60.875f, 2),
+                                ln (200, 72.875f, 255, 72.875f, 4), ln (270, 78.875f, 325, 78.875f, 5),
+                                ln (340, 72.875f, 395, 72.875f, 7) },
+                              { 0, 1, 2, 3 },
+                              locked (1500, 0.92f, 0.55f, 0.16f, none, 1, 0, 0, true)));
 
     // One long line under a single centred dropper. The settings list a cooldown of 0.06 but no
     // dropper mode, and pan zones are off.
-    d.push_back ({ "Lighthouse", "Slow majestic beacon - like a foghorn through a quiet sea.",
-                   { ln (40, 215, 440, 215, 0) },
-                   droppersAt ({ { 0.5f, 0.5f } }),
-                   locked (1500, 0.78f, 0.45f, 0.45f, 0.06f, 2, 0, none, false) });
+    d.push_back (aimedDesign ("Lighthouse", "Slow majestic beacon - like a foghorn through a quiet sea.",
+                              { ln (40, 215, 440, 215, 0) },
+                              { 0 },
+                              locked (1500, 0.78f, 0.45f, 0.45f, 0.06f, 2, 0, none, false)));
 
     // The three lines overlap in x, and each dropper (120, 240, 360 px) sits at one line's centre.
     // Gravity 800 differs from the 1500 that the BeatHeight values assume.
-    d.push_back ({ "Aurora", "Three-voice ambient wash - northern lights drifting across the canvas.",
-                   { ln (40, 110, 200, 110, 0), ln (160, 150, 320, 150, 7), ln (280, 110, 440, 110, 12) },
-                   droppersAt ({ { 0.25f, 0.5f }, { 0.5f, 0.5f }, { 0.75f, 0.5f } }),
-                   locked (800, 0.93f, 0.55f, 0.9f, 0.08f, 1, 0, 3, true) });
-
-    // All five lines sit at the quarter height, with Wave's dropper positions, so again the fifth
-    // line has no dropper over it.
-    d.push_back ({ "Sunrise", "MONO - Each single note climbs one rung; a pent arpeggio sweeps from dawn into morning.",
-                   { ln (60, 66.875f, 115, 66.875f, 0), ln (130, 66.875f, 185, 66.875f, 2),
-                     ln (200, 66.875f, 255, 66.875f, 4), ln (270, 66.875f, 325, 66.875f, 7),
-                     ln (340, 66.875f, 395, 66.875f, 9) },
-                   droppersAt ({ { 0.18229167f, 0.5f }, { 0.328125f, 0.5f }, { 0.47395834f, 0.5f }, { 0.6197917f, 0.5f } }),
-                   locked (1500, 0.92f, 0.5f, 0.16f, 0.04f, 6, 0, 0, true) });
+    d.push_back (aimedDesign ("Aurora", "Three-voice ambient wash - northern lights drifting across the canvas.",
+                              { ln (40, 110, 200, 110, 0), ln (160, 150, 320, 150, 7), ln (280, 110, 440, 110, 12) },
+                              { 0, 1, 2 },
+                              locked (800, 0.93f, 0.55f, 0.9f, 0.08f, 1, 0, 3, true)));
+
+    // Five columns with one line each, all at the quarter height. As in Wave, the droppers aim at
+    // the first four lines, so again the fifth line has no dropper over it.
+    d.push_back (aimedDesign ("Sunrise", "MONO - Each single note climbs one rung; a pent arpeggio sweeps from dawn into morning.",
+                              acrossColumns ({ 60, 55, 70 }, { 66.875f }, { 0, 2, 4, 7, 9 }),
+                              { 0, 1, 2, 3 },
+                              locked (1500, 0.92f, 0.5f, 0.16f, 0.04f, 6, 0, 0, true)));
 
     // Pan 0 is passed only to reach the velocity argument (0.85 and 1.05). The second line has a
     // negative pitch offset, and scaleRoot is 9 rather than 0.
@@ -174,21 +230,19 @@
 
     // The droppers sit at the centres of the first four lines (100, 190, 280, 370 px). 370 also
     // lies inside the fifth line's span, 360..440. Dropper mode 2 is Pitch.
-    d.push_back ({ "Tower", "MONO - Five stacked rungs of a Cmaj7 climb; each single input pitch picks a rung.",
-                   { ln (60, 207.5f, 140, 207.5f, 0), ln (150, 125.46875f, 230, 125.46875f, 4),
-                     ln (240, 66.875f, 320, 66.875f, 7), ln (330, 46.3671875f, 410, 46.3671875f, 11),
-                     ln (360, 31.71875f, 440, 31.71875f, 16) },
-                   droppersAt ({ { 0.20833333f, 0.5f }, { 0.39583334f, 0.5f }, { 0.5833333f, 0.5f }, { 0.7708333f, 0.5f } }),
-                   locked (1500, 0.9f, 0.55f, 0.18f, 0.04f, 1, 0, 2, true) });
-
-    // The droppers at 80, 150, 290 and 430 px cover lanes one, two, four and six; lanes 190..250
-    // and 330..390 have none.
-    d.push_back ({ "Marimba Roll", "MONO - Six pent-major lanes; every single input note advances a fast 1/16 marimba roll.",
-                   { ln (50, 22.9296875f, 110, 22.9296875f, 0), ln (120, 22.9296875f, 180, 22.9296875f, 2),
-                     ln (190, 22.9296875f, 250, 22.9296875f, 4), ln (260, 22.9296875f, 320, 22.9296875f, 7),
-                     ln (330, 22.9296875f, 390, 22.9296875f, 9), ln (400, 22.9296875f, 460, 22.9296875f, 12) },
-                   droppersAt ({ { 0.16666667f, 0.5f }, { 0.3125f, 0.5f }, { 0.6041667f, 0.5f }, { 0.8958333f, 0.5f } }),
-                   locked (1500, 1.0f, 0.45f, 0.06f, 0.02f, 6, 0, 0, true) });
+    d.push_back (aimedDesign ("Tower", "MONO - Five stacked rungs of a Cmaj7 climb; each single input pitch picks a rung.",
+                              { ln (60, 207.5f, 140, 207.5f, 0), ln (150, 125.46875f, 230, 125.46875f, 4),
+                                ln (240, 66.875f, 320, 66.875f, 7), ln (330, 46.3671875f, 410, 46.3671875f, 11),
+                                ln (360, 31.71875f, 440, 31.71875f, 16) },
+                              { 0, 1, 2, 3 },
+                              locked (1500, 0.9f, 0.55f, 0.18f, 0.04f, 1, 0, 2, true)));
+
+    // Six lanes with one line each, the first 50..110. The droppers aim at lanes one, two, four
+    // and six; lanes three and five, 190..250 and 330..390, have none.
+    d.push_back (aimedDesign ("Marimba Roll", "MONO - Six pent-major lanes; every single input note advances a fast 1/16 marimba roll.",
+                              acrossColumns ({ 50, 60, 70 }, { 22.9296875f }, { 0, 2, 4, 7, 9, 12 }),
+                              { 0, 1, 3, 5 },
+                              locked (1500, 1.0f, 0.45f, 0.06f, 0.02f, 6, 0, 0, true)));
 
     // Velocity rises rung by rung from 1.05 to 1.15. The design passes none for dropper mode, so
     // its list has no dropperMode entry.
@@ -200,11 +254,10 @@
 
     // Four lines at the quarter height, one dropper centred on each (90, 170, 250, 330 px), with
     // dropper mode 3 (All).
-    d.push_back ({ "Pulse Pad", "Lush Maj9 chord blooms on every input note - instant pad sound.",
-                   { ln (60, 66.875f, 120, 66.875f, 0), ln (140, 66.875f, 200, 66.875f, 4),
-                     ln (220, 66.875f, 280, 66.875f, 7), ln (300, 66.875f, 360, 66.875f, 14) },
-                   droppersAt ({ { 0.1875f, 0.5f }, { 0.35416666f, 0.5f }, { 0.5208333f, 0.5f }, { 0.6875f, 0.5f } }),
-                   locked (1500, 0.95f, 0.55f, 0.8f, 0.06f, 1, 0, 3, true) });
+    d.push_back (aimedDesign ("Pulse Pad", "Lush Maj9 chord blooms on every input note - instant pad sound.",
+                              acrossColumns ({ 60, 60, 80 }, { 66.875f }, { 0, 4, 7, 14 }),
+                              { 0, 1, 2, 3 },
+                              locked (1500, 0.95f, 0.55f, 0.8f, 0.06f, 1, 0, 3, true)));
 
     // The bumpers are mirrored about x = 240 with pans of opposite sign, above a floor at y 232
     // running from 40 to 440. One centred dropper, launch speed 300.
@@ -300,8 +353,8 @@
             const auto i = (size_t) g.numLines++;
             // Maps each line from the 480 x 240 reference canvas to current's canvas size, passing
             // the ball radius along.
-            g.lines[i] = scaleLineAnchored ({ dl.x1, dl.y1, dl.x2, dl.y2 }, 480.0f, 240.0f, current.canvasWidth,
-                                            current.canvasHeight, ballRadius);
+            g.lines[i] = scaleLineAnchored ({ dl.x1, dl.y1, dl.x2, dl.y2 }, kReferenceWidth, kReferenceHeight,
+                                            current.canvasWidth, current.canvasHeight, ballRadius);
             // Starts from default LineProps, so any property the design does not carry gets the
             // default rather than the old line's value.
             LineProps props;
